The time axis tests hold only the ten-hour range to the full rules: no more marks than asked for, each strictly inside the range, no repeated text. For the minute, the two days and the table of ranges around a year's turn, a mark on or past the edge or too many marks would go unnoticed. The minute and two-day cases also look at the wording of their first mark only, and the whole-hour check ignores stray seconds. Please hold every non-empty axis in these tests to the same rules, so a regression in any step size shows up.

The time axis tests ask `timeAxisTicks` for marks over several ranges, but they do not ask the same things of each result. The ten-hour range is checked well: at most 6 marks, each strictly between `lo` and `hi`, and no label twice. The other ranges get only parts of that, although the function promises the same for any range: marks inside the range and away from its ends, at most `maxTicks` of them, and no two equal texts.

The minute range is the weakest. Its test requires a non-empty result and two colons in `seconds.front().label`. If the function returned a mark exactly at `lo`, or twenty marks where 6 were requested, the test would still pass. A second mark worded without its seconds would pass too, because only the first one is read.

The two-day range checks that labels differ and that the first starts with "Mar ". It never compares the number of marks with the 8 it passes, and it never looks at `msecs`. Suppose the first mark were placed at `lo` itself, with the label "Mar 7, 8 AM". Today that passes: the label is unique and has the right prefix. With a range check, `EXPECT_GT(tick.msecs, lo)` compares two equal numbers and fails, which is the right answer, since the marks have to stay away from the ends.

The loop over `cases` has a different blind spot. It requires at least two marks and then compares each label with a text built from that mark's own time. The existing comment admits that this checks the wording and not the placing. A mark beyond `c.hi` therefore gets an expected label that matches it perfectly, and nothing else in the loop objects. Repeated labels and more than 6 marks also pass there.

The ten-hour test has a smaller gap of its own. It checks `local.minute()` against 0 to establish that marks fall on whole local hours. A mark at 09:00:30 has minute 0, so it passes, and its "h:mm AP" label would read "9:00 AM" and hide the error. Taking `msecsSinceStartOfDay() % 3600000` instead gives 32430000 % 3600000, which is 30000, and the check fails. For a mark at 10:00:00 the value is 36000000, the remainder is 0, and it passes as before. A zero remainder implies a zero minute, so the new check is strictly stronger than the old one.

I could copy the bounds and label checks into each place, but then the ranges could drift apart again with any later edit. One helper, `expectMarksFitTheRange`, can hold the rules that do not depend on the step: the count against the maximum, the two strict bounds, and the uniqueness of the labels. Each test then keeps only what is particular to its range, such as the whole hours, the two colons or the month prefix. The helper takes the bounds and the maximum as arguments, so each call states the same values that went into `timeAxisTicks`.

The helper uses `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a plain function returns only from that function, so the calling test would carry on anyway, and non-fatal checks also report every bad mark at once. The upper limit in the ten-hour test thus changes from a fatal to a non-fatal check, but it still fails the test. Because a failure inside a shared function reports the helper's own line, it opens a `SCOPED_TRACE` with a short name for the range, and the per-mark messages add the label. The loop over `cases` can pass `c.what` for that name.

An empty result satisfies the helper trivially, since its loop has nothing to visit. The floors therefore have to stay in the tests: at least 3 marks for the ten hours, at least 2 for each row of `cases`, and a non-empty result for the minute and the two days. I keep all of them and place them before the helper call. The ranges that are expected to give no marks need no call. A NaN in `msecs` would be caught as well, because both comparisons are false for it.

The wording checks for the minute and the two days should cover every mark, not just the first. That is safe to demand: steps under a minute use "h:mm:ss AP", and marks strictly between `lo` and `lo + 60000` can only come from such a step. The two-day range begins on 7 March and ends on 9 March, and both text forms possible there, with or without the hour, begin with the month.

The strict bounds remain right even where an edge is a round time, so that comment moves into the helper in a more general form. The comment about wording in the `cases` loop should now say that it speaks of that comparison alone, since the range is checked just above it. The helper names `std::vector` in its signature, so I include `<vector>` directly. Only the tests become stricter; nothing in the charts themselves has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace tavro::dashboard::charts {
 namespace {
@@ -23,6 +24,25 @@
     // do. Set here, texts like "7:34:56 AM" and "Mar 7" do not depend on the machine.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 };
+
+// The rules of every time axis, whatever its range and step: no more marks than asked for, each
+// inside the range, no text twice. An empty axis passes, so callers check for marks themselves.
+// `what` names the range when a check fails.
+void expectMarksFitTheRange(const std::vector<TimeTick>& ticks, double lo, double hi, std::size_t maxTicks,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(ticks.size(), maxTicks);
+    std::set<QString> labels;
+    for (const auto& tick : ticks) {
+        // Both bounds are strict: a mark on either edge of the range fails, even where the edge is
+        // a round time itself.
+        EXPECT_GT(tick.msecs, lo) << tick.label.toStdString();
+        EXPECT_LT(tick.msecs, hi) << tick.label.toStdString();
+        // insert() reports false for a text already in the set, which is how a repeated label
+        // shows.
+        EXPECT_TRUE(labels.insert(tick.label).second) << "repeated " << tick.label.toStdString();
+    }
+}
 
 // The K form starts at 1000 before rounding, so 999.96 misses it and still rounds to 1000.
 // Negative values never reach it: -1500 keeps its digits. The line format drops the decimal from
@@ -117,34 +137,27 @@
     const double hi = QDateTime(QDate(2024, 3, 7), QTime(18, 0), india).toMSecsSinceEpoch();
     const auto ticks = timeAxisTicks(lo, hi, 6, india);
     ASSERT_GE(ticks.size(), 3u);
-    ASSERT_LE(ticks.size(), 6u);
-    std::set<QString> labels;
+    expectMarksFitTheRange(ticks, lo, hi, 6, "ten hours");
     for (const auto& tick : ticks) {
-        // Both bounds are strict: a mark on either edge of the range fails, though 08:00 and 18:00
-        // are round hours themselves.
-        EXPECT_GT(tick.msecs, lo);
-        EXPECT_LT(tick.msecs, hi);
         const auto local = QDateTime::fromMSecsSinceEpoch(qint64(tick.msecs), india).time();
-        EXPECT_EQ(local.minute(), 0) << tick.label.toStdString();
+        // The remainder of an hour covers stray seconds too, which the text would not show.
+        EXPECT_EQ(local.msecsSinceStartOfDay() % 3600000, 0) << tick.label.toStdString();
         EXPECT_TRUE(tick.label.endsWith("AM") || tick.label.endsWith("PM")) << tick.label.toStdString();
-        // insert() reports false for a text already in the set, which is how a repeated label
-        // shows.
-        EXPECT_TRUE(labels.insert(tick.label).second) << "repeated " << tick.label.toStdString();
     }
     // A minute: second marks.
     const auto seconds = timeAxisTicks(lo, lo + 60000, 6, india);
     ASSERT_FALSE(seconds.empty());
+    expectMarksFitTheRange(seconds, lo, lo + 60000, 6, "a minute");
     // Two colons mean hours, minutes and seconds.
-    EXPECT_EQ(seconds.front().label.count(':'), 2);
+    for (const auto& tick : seconds) EXPECT_EQ(tick.label.count(':'), 2) << tick.label.toStdString();
     // Nothing for an empty or broken range.
     EXPECT_TRUE(timeAxisTicks(lo, lo, 6, india).empty());
     EXPECT_TRUE(timeAxisTicks(std::nan(""), hi, 6, india).empty());
     // Two days: the day is part of the text, and no text repeats.
     const auto days = timeAxisTicks(lo, lo + 2 * 86400000.0, 8, india);
-    std::set<QString> dayLabels;
-    for (const auto& tick : days) EXPECT_TRUE(dayLabels.insert(tick.label).second) << tick.label.toStdString();
     ASSERT_FALSE(days.empty());
-    EXPECT_TRUE(days.front().label.startsWith("Mar ")) << days.front().label.toStdString();
+    expectMarksFitTheRange(days, lo, lo + 2 * 86400000.0, 8, "two days");
+    for (const auto& tick : days) EXPECT_TRUE(tick.label.startsWith("Mar ")) << tick.label.toStdString();
 }
 
 TEST_F(ChartTexts, TimeAxisMarksGiveTheYearWhereTheRangePassesIntoAnother) {
@@ -169,11 +182,12 @@
         const auto ticks = timeAxisTicks(c.lo, c.hi, 6, zone);
         // Without this floor an empty result would pass, as the loop below would check nothing.
         ASSERT_GE(ticks.size(), 2u) << c.what;
+        expectMarksFitTheRange(ticks, c.lo, c.hi, 6, c.what);
         for (const auto& tick : ticks) {
             const auto at = QDateTime::fromMSecsSinceEpoch(qint64(tick.msecs), zone);
-            // The expected text is built from the mark's own time, so this checks the wording and
-            // not the placing. Across a turn of the year the December marks must carry their year
-            // as well.
+            // The expected text is built from the mark's own time, so this comparison checks the
+            // wording alone; the call above checks the range. Across a turn of the year the
+            // December marks must carry their year as well.
             EXPECT_EQ(tick.label, locale.toString(at, c.pattern)) << c.what;
         }
     }
